Before a query runs, the planner counts how many records each group of conditions leads to, and much of that counting cannot affect the plan. Once one group's count is known, later groups are still counted far past it. When one group makes up the whole query and there is a limit but no order, the group is counted to its end even where reading in order wins much earlier. Planning should stop counting once the answer is settled, while still choosing the same plans. A very large limit must also not overflow the comparison with reading in order.

The planner asks the database real counting queries before the search starts, so every row counted there is a cost the user pays before the first hit. FindFewest limits this by counting in rounds, first to kFew, which is 20, then 16 times further each time, until some candidate ends below its bound. The idea is sound, but two kinds of counting remain whose result cannot change the plan.

The first is inside a round. When a candidate ends, its count goes into hits, but the candidates after it are still counted up to min(limit, most). Only afterwards does the check count >= *hits throw the larger ones away. A candidate only has to show that it reaches hits to be out of the race, so everything counted beyond that number is wasted.

The second concerns queries with a limit and no order. Plan first lets FindFewest find the exact number of hits, and only then asks IsSoonAtLimit whether reading records in order would reach the limit sooner. If it would, the driver is reset and the exact count is discarded. The decision depends only on rows, the limit and whether the count reaches a certain threshold, so that threshold can be worked out before any counting.

Take a table where rows is 20,000,000, a limit of 10, and a single to-one group that is the whole query and leads to 70,000 records. Today most is 20,000,000 / 256, which is 78,125. The rounds count 20, 320, 5,120 and finally 70,000 records, 75,460 in all. Then 20,000,000 / 70,000 * 10 gives 2,850, which is less than 70,000 * 16, so the driver is reset and the table is read in order.

With the threshold known in advance, the same query needs far less. At 3,535 hits the comparison is 56,570 < 56,560, which is false. At 3,536 it is 56,560 < 56,576, which is true. So most becomes 3,536, the rounds count 20, 320 and 3,536 records, and the group is rejected after 3,876 instead of 75,460. The plan is the same: no driver, and isScan is true because the candidate still exists.

This works because the condition is monotone. As hits grows, rows / hits never rises and hits * kIndexCost always does, so once IsSoonAtLimit is true it stays true for every larger count. A binary search between 1 and the present bound therefore finds the exact first value. I prefer that to a square root formula, because the integer division in the comparison would make a closed form wrong by one now and then, and then some plans would change. The search is a handful of integer operations and never touches the database.

The check in Plan then disappears, because a group that would have been reset no longer gets through FindFewest. It moves to where the candidate's bound is set, under the same two conditions, MayStop and IsWholeQuery. One assumption lies behind this: a group that holds all the conjuncts is probably the only candidate, since the groups appear to divide the conditions among themselves. If groups could share nodes, another candidate might now win where today the driver is reset, so this still has to be checked in GroupsOf.

The lower bound needs care. Today most is never below kFew, but the threshold can be: with 100 rows and a limit of 1 it is 3, since 100 / 3 * 1 is 33 and 3 * 16 is 48, while 2 hits give 50 against 32. The present skip test, limit >= most * kFurther, would drop a candidate whose most is 1 in the very first round, because 20 is not below 16. I therefore remember how far the previous round counted and skip a candidate only if its most is no larger than that. In the first round this value is 0, and since most is at least 1, no candidate is skipped by that test.

An empty result must also stay a driver. IsSoonAtLimit currently refuses zero hits explicitly, because an index that finds nothing is the best possible start. With the threshold never below 1, a count of 0 always lies under it, so the guard is no longer needed and the function is only asked about one hit or more. A count of 0 also ends the round, since no other group can lead to fewer, and this avoids asking for a count of at most 0.

For several groups, lowering the bound of the round to each new best count keeps the choice identical. Say the query has an order, the first group leads to 6,000 records and the second to 900,000, again with 20,000,000 rows. In the round up to 81,920 the second group is counted to 81,920 today and to 6,000 afterwards, and the first wins either way. On a tie the count reaches the bound, so the earlier group stays chosen, just as count >= *hits does now. Groups counted before the first one that ends gain nothing, and I leave the sequence alone so that ties do not change.

The comparison itself has a weakness too. rows / hits * m_query.limit multiplies by a 64-bit limit that the query supplies, and a limit near the maximum overflows, which is undefined behaviour. The binary search would try small counts, and therefore large quotients, more often than today. For whole numbers with a positive limit, a * limit < c is the same as a <= (c - 1) / limit, so dividing gives the same answer for every value that works today and cannot overflow.

Tests should pin down the plans at the edges: counts of 3,535 and 3,536 in the example above, zero hits under a limit, a tie between two groups, and a limit at the largest 64-bit value. It would also help to observe the bound passed to Count for the second of two groups. One thing to check is whether Count binds most as a parameter. If it writes the number into the text instead, varying bounds would fill the connection's store of prepared statements faster, although they already vary with the table size today. PlanQuery keeps its signature, so the store that calls it is unaffected.

@@ -11,6 +11,8 @@
 /// A record found by an index costs about as much as this many of those read in their order.
 constexpr std::int64_t kIndexCost = 16;
 constexpr std::int64_t kFew = 20;  // so many are no matter anyway
+/// As long as no group has an end, all are counted this many times further.
+constexpr std::int64_t kFurther = 16;
 
 class Planner final {
  public:
@@ -25,12 +27,8 @@
     if (m_query.start) return plan;
     const std::int64_t rows = RowsOf(m_query.entity);
     std::vector<Candidate> candidates = FindCandidates(rows);
-    std::int64_t hits = 0;
-    if (const auto fewest = FindFewest(candidates, &hits)) {
+    if (const auto fewest = FindFewest(candidates)) {
       plan.driver = std::move(candidates[*fewest].group);
-    }
-    if (plan.driver && MayStop() && IsWholeQuery(*plan.driver) && IsSoonAtLimit(rows, hits)) {
-      plan.driver.reset();
     }
     plan.isScan = !candidates.empty() && !plan.driver;
     return plan;
@@ -39,7 +37,7 @@
  private:
   struct Candidate {
     ConditionGroup group;
-    std::int64_t most;  ///< leading to so many, it is no way to begin
+    std::int64_t most;  ///< at least 1; leading to so many, it is no way to begin
   };
 
   bool MayStop() const { return m_query.limit > 0 && m_query.order.empty(); }
@@ -52,32 +50,45 @@
         continue;
       }
       const std::int64_t all = rows + (group.leadsToOne ? 0 : RowsOf(group.target));
-      const std::int64_t most = all / (MayStop() ? kIndexCost * kIndexCost : kIndexCost);
-      candidates.push_back({std::move(group), std::max(kFew, most)});
+      const std::int64_t part = all / (MayStop() ? kIndexCost * kIndexCost : kIndexCost);
+      std::int64_t most = std::max(kFew, part);
+      // Where nothing else is asked, reading in order may win with far fewer hits than that.
+      if (MayStop() && IsWholeQuery(group)) most = FirstSoonAtLimit(rows, most);
+      candidates.push_back({std::move(group), most});
     }
     return candidates;
   }
 
-  /// All are counted a little, then further, until one has an end: that is what the others may
-  /// cost.
-  std::optional<std::size_t> FindFewest(const std::vector<Candidate>& candidates,
-                                        std::int64_t* hits) const {
-    constexpr std::int64_t kFurther = 16;
+  /// All are counted a little, then further, until one has an end.
+  std::optional<std::size_t> FindFewest(const std::vector<Candidate>& candidates) const {
+    std::int64_t before = 0;  // each leads to at least so many, or to its `most`
+    for (std::int64_t limit = kFew; IsAnyBeyond(candidates, before); limit *= kFurther) {
+      if (const auto fewest = FindFewestBelow(candidates, before, limit)) return fewest;
+      before = limit;
+    }
+    return std::nullopt;
+  }
+
+  /// One round of counting, for those that weren't counted to their `most` by `before`. As soon as
+  /// one has an end, the others are counted no further than that: only fewer can take its place.
+  std::optional<std::size_t> FindFewestBelow(const std::vector<Candidate>& candidates,
+                                             std::int64_t before, std::int64_t limit) const {
     std::optional<std::size_t> fewest;
-    bool isCounting = true;
-    for (std::int64_t limit = kFew; isCounting && !fewest; limit *= kFurther) {
-      isCounting = false;
-      for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (limit >= candidates[i].most * kFurther) continue;  // counted to its end before
-        const std::int64_t most = std::min(limit, candidates[i].most);
-        const std::int64_t count = CountOf(candidates[i].group, most);
-        isCounting = true;
-        if (count >= most || (fewest && count >= *hits)) continue;
-        fewest = i;
-        *hits = count;
-      }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (candidates[i].most <= before) continue;
+      const std::int64_t most = std::min(limit, candidates[i].most);
+      const std::int64_t count = CountOf(candidates[i].group, most);
+      if (count >= most) continue;
+      fewest = i;
+      limit = count;
+      if (count == 0) break;  // none leads to fewer
     }
     return fewest;
+  }
+
+  static bool IsAnyBeyond(const std::vector<Candidate>& candidates, std::int64_t count) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [count](const Candidate& candidate) { return candidate.most > count; });
   }
 
   QueryCompiler Compiler() const { return {m_model, m_layout, m_connection.GetDialect()}; }
@@ -102,8 +113,25 @@
   }
 
   /// True if reading records in their order finds `limit` hits before the index has found all.
+  /// There must be a limit and at least one hit.
   bool IsSoonAtLimit(std::int64_t rows, std::int64_t hits) const {
-    return hits > 0 && rows / hits * m_query.limit < hits * kIndexCost;
+    // rows / hits * limit < hits * kIndexCost, without a product that a large limit overflows
+    return rows / hits <= (hits * kIndexCost - 1) / m_query.limit;
+  }
+
+  /// The fewest hits for which `IsSoonAtLimit` is true, or `most` if that is less. It stays true
+  /// for all larger numbers: hits then lie closer together, and the index has more to find.
+  std::int64_t FirstSoonAtLimit(std::int64_t rows, std::int64_t most) const {
+    std::int64_t first = 1;
+    while (first < most) {
+      const std::int64_t middle = first + (most - first) / 2;
+      if (IsSoonAtLimit(rows, middle)) {
+        most = middle;
+      } else {
+        first = middle + 1;
+      }
+    }
+    return first;
   }
 
   Connection& m_connection;
